The rule test for elements leaving the screen tries almost everything at the right edge or the foot. The top edge is not tried, and the left edge gets just one picture parked far away. All pictures and buttons are square as well, so the test cannot tell whether parking past a side is judged by width and past the foot or top by height. Please cover pictures, buttons, labels, faint beams and edge-to-edge bars at all four edges, including elements that are not square, so that a one-sided mistake in the layout check is caught. A failure should say which edge it concerns.

The rule test puts one element on a 1280x720 screen, runs the layout check and compares the rules it reports with an expected list. Each placement gives the element's centre as an offset from the screen centre, or from the middle of the foot for the bar, and the size follows from the kind: 200x40 for a label, 100 high for the bar, and 100x100 for everything else.

Looking at where those offsets lead, the coverage is lopsided. The just-off picture, the half-over picture, the beam, the near button and both labels all go past the right edge. Two pictures and a parked button go below the foot, and the bar lies along it. The left edge has a single picture at -15000, which is parked by any measure, and no placement has a positive y at all.

That matters because an off-screen rule is typically made of four comparisons, two against zero and two against the screen's width and height. A wrong sign or a swapped dimension in the left or top comparison would leave the present table green. The screen cases in the same file expect no faults, so they would not reveal a rule that has stopped firing at one edge either.

The second gap is the shape of the elements. The layout check's own description says an element is parked when it is wholly outside by at least its own width past a side, or by its own height past the top or bottom. With a 100x100 picture those two amounts are equal, so a check that used the width everywhere would still pass. The 200x40 label could tell them apart, but it only leaves through the right edge, once just past it and once very far away.

The simplest remedy is to add mirrored rows with negative x and positive y. I decide against it because every situation would then need four rows, each with an offset worked out by hand from 640 or 360 and half the element's size. The present comment already has to explain that arithmetic, and a missing mirror is easy to overlook, which is how the table became uneven.

Instead I describe a placement by what the rule is about: the element's size, and the gap between the screen edge and the element's near side. A negative gap means the element reaches back onto the screen. The test then tries every placement at every edge, so no row can cover one edge and forget another.

An edge is a name and a unit vector pointing out of the screen. The element is anchored to the middle of that edge, and its position is the outward vector times the gap plus half its size. That keeps the screen dimensions out of the placement arithmetic. The bar already anchors to the foot in this way, so the layout is known to handle anchors other than the centre.

The bar needs one more step, since it must stretch along whichever edge it lies on. Its anchors spread by half in the direction along the edge, and its size delta keeps only the component across the edge. At the foot this gives the anchors used today, (0, 0) to (1, 0), with a size delta of (0, 100). At the left edge it gives (0, 0) to (0, 1) with (100, 0). The check's description exempts a picture that runs from edge to edge one way, so a bar down a side should be as clean as one along the foot.

Take the picture 20 px past the right edge. Today its centre is at 710 from the screen centre, so it spans 660 to 760 while the edge is at 640. With a gap of 20 and a width of 100, its position is 70 from an anchor on the right edge, which is the same place. At the left edge the same row gives -70 from the left anchor, and at the top 70 above the top anchor. All four expect "picture off screen".

For the shape question, take a picture of 300x60 with a gap of 100. Past a side, 100 is less than its width of 300, so it is a fault. Past the foot or the top, 100 is more than its height of 60, so it is parked and draws nothing. A 60x300 picture at the same gap gives the opposite result. This is why a placement carries two expected lists, one for the sides and one for the foot and top; for the other rows the two lists are equal.

The existing situations all stay. The offset of 790 becomes a gap of 100, 640 becomes -50, the label at 750 becomes a gap of 10, and the picture 30 px below the foot keeps its 30. The far placements use a gap of 15000, slightly further out than before. The picture at the centre becomes one that starts 400 px inside the edge, which keeps it wholly on the screen at all four edges.

I also bring the parking limit closer from below, with a picture 90 px out, 10 px short of its own size, which must still be a fault. I do not go down to a single pixel, because the check probably allows some rounding slack and this test should not depend on how much. A button parked by exactly its own size, and a label whose box reaches 10 px onto the screen, fill in those two kinds.

I leave out a button half over an edge. These buttons carry a plain image and no text, and once part of one is on the screen the rule about buttons without a label might apply as well. I would have to verify that before writing an expectation, and it is a different rule from the one under test here.

Building the small world moves into a helper that returns the faults, so the nested loops stay short and a failing placement no longer runs the check a second time for its message. A scene that fails to load is still a test failure, now through a non-fatal expectation because the helper returns a value. The trace message names both the element and the edge, which is what someone needs when only one of the four directions breaks.

@@ -2,7 +2,7 @@
 // label outside its box, no two reachable buttons overlapping, every button on screen, nothing
 // covering a button or straddling a panel, no label over a hero. Each case is a screen in one of
 // its states (a dialog open, a locked character shown, a later story page). LayoutCheckRules tries
-// the off-screen rule on one element at a time.
+// the off-screen rule on one element at a time, at each of the four edges.
 //
 // SKYLINEHERO_ASSETS points the check at another assets folder (to try it on older scenes).
 #include <gtest/gtest.h>
@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <string>
 #include <vector>
+
+#include <glm/glm.hpp>
 
 #include "GameTypes.h"
 #include "engine/app/Engine.h"
@@ -56,24 +58,39 @@
 INSTANTIATE_TEST_SUITE_P(EveryScreen, LayoutCheckScreens, ::testing::Range<size_t>(0, Cases().size()),
                          layoutcases::CaseName);
 
-// One element on a 1280x720 screen, placed relative to the screen centre (or stretched along the
-// foot), and the faults it draws: parked = wholly outside by at least its own size.
+// An edge of the screen and the direction that leads out past it (y up).
+struct Edge {
+  const char* name;
+  glm::vec2 out;
+};
+
+const Edge kEdges[] = {{"left", {-1, 0}}, {"right", {1, 0}}, {"foot", {0, -1}}, {"top", {0, 1}}};
+
+// One element at the middle of a screen edge (or stretched along it), and the faults it draws there:
+// parked = wholly outside by at least its own width past a side, or its own height past the foot or top.
 struct Placement {
   const char* what;
-  const char* kind;  // "picture", "button", "label", "bar" (a picture stretched along the foot), "beam" (faint)
-  glm::vec2 at;      // centre, from the screen centre
-  std::vector<std::string> rules;
+  const char* kind;  // "picture", "button", "label", "bar" (a picture stretched along the edge), "beam" (faint)
+  glm::vec2 size;    // a bar uses only the one across its edge
+  float gap;         // from the edge out to the element's near side; negative = reaching back onto the screen
+  std::vector<std::string> atSides;      // the rules broken at the left and right edges
+  std::vector<std::string> atFootOrTop;  // and at the other two
 };
 
-nlohmann::json PlacedElement(const Placement& p) {
+nlohmann::json PlacedElement(const Placement& p, const Edge& edge) {
   const bool bar = std::string(p.kind) == "bar";
-  const glm::vec2 anchorMin = bar ? glm::vec2(0, 0) : glm::vec2(0.5f), anchorMax = bar ? glm::vec2(1, 0) : glm::vec2(0.5f);
-  const glm::vec2 size = bar ? glm::vec2(0, 100) : std::string(p.kind) == "label" ? glm::vec2(200, 40) : glm::vec2(100);
+  const glm::vec2 across = glm::abs(edge.out), along = glm::vec2(1) - across;
+  // Anchored to the middle of the edge; a bar's anchors spread to both ends of it.
+  const glm::vec2 anchor = glm::vec2(0.5f) + 0.5f * edge.out;
+  const glm::vec2 spread = bar ? 0.5f * along : glm::vec2(0);
+  const glm::vec2 anchorMin = anchor - spread, anchorMax = anchor + spread;
+  const glm::vec2 at = edge.out * (glm::vec2(p.gap) + 0.5f * p.size);
+  const glm::vec2 size = bar ? p.size * across : p.size;
   nlohmann::json components = {{{"type", "RectTransform"},
                                 {"fields",
                                  {{"anchorMin", {anchorMin.x, anchorMin.y}},
                                   {"anchorMax", {anchorMax.x, anchorMax.y}},
-                                  {"anchoredPosition", {p.at.x, p.at.y}},
+                                  {"anchoredPosition", {at.x, at.y}},
                                   {"sizeDelta", {size.x, size.y}}}}}};
   if (std::string(p.kind) == "label") {
     components.push_back({{"type", "Text"}, {"fields", {{"text", "Score"}, {"fontSize", 20}, {"alignment", 4}}}});
@@ -85,41 +102,55 @@
   return {{"name", p.what}, {"components", components}};
 }
 
+// The faults of a 1280x720 screen that holds this one element and nothing else.
+std::vector<eng::LayoutCheck::Fault> FaultsOf(const Placement& p, const Edge& edge, eng::FontLibrary& fonts) {
+  skytest::TestWorld w([](eng::TypeRegistry& r) {
+    eng::RegisterRenderTypes(r);
+    eng::RegisterUiTypes(r);
+  });
+  eng::InstallUi(w.engine());
+  w.engine().input().SetScreenSize(1280, 720);
+  w.WriteScene("Main", {{{"name", "Canvas"},
+                         {"components", {{{"type", "Canvas"}}, {{"type", "RectTransform"}}}},
+                         {"children", {PlacedElement(p, edge)}}}});
+  EXPECT_TRUE(w.Load("Main")) << w.engine().scenes().lastError();
+  w.Frames(1);
+  return eng::LayoutCheck::Run(w.engine(), fonts);
+}
+
 TEST(LayoutCheckRules, ParkedElementsAreHiddenButOnesJustOffOrPartlyOffTheScreenAreFaults) {
-  // Screen 1280x720: the right edge is 640 from the centre, the foot 360 below it; elements are 100
-  // wide and high (labels 200x40, their ink narrower).
+  // Every placement is tried at all four edges. The wide and the tall picture tell width from height:
+  // the same gap parks them past one pair of edges and not past the other.
   const std::vector<Placement> cases = {
-      {"picture on screen", "picture", {0, 0}, {}},
-      {"picture parked far left", "picture", {-15000, 0}, {}},
-      {"picture parked its own width past the right edge", "picture", {790, 0}, {}},
-      {"picture 20 px past the right edge (a star that overshot)", "picture", {710, 0}, {"picture off screen"}},
-      {"picture half over the right edge", "picture", {640, 0}, {"picture off screen"}},
-      {"picture 30 px below the foot", "picture", {0, -440}, {"picture off screen"}},
-      {"picture parked its own height below the foot", "picture", {0, -510}, {}},
-      {"bar from edge to edge bleeding off the foot", "bar", {0, 0}, {}},
-      {"faint light beam half over the right edge", "beam", {640, 0}, {}},
-      {"button 20 px past the right edge", "button", {710, 0}, {"button off screen"}},
-      {"button parked far below", "button", {0, -15000}, {}},
-      {"label just past the right edge", "label", {750, 0}, {"text outside its box"}},
-      {"label parked far right", "label", {15000, 0}, {}},
+      {"picture well inside", "picture", {100, 100}, -400, {}, {}},
+      {"picture half over", "picture", {100, 100}, -50, {"picture off screen"}, {"picture off screen"}},
+      {"picture 20 px past (a star that overshot)", "picture", {100, 100}, 20, {"picture off screen"},
+       {"picture off screen"}},
+      {"picture 30 px past", "picture", {100, 100}, 30, {"picture off screen"}, {"picture off screen"}},
+      {"picture 10 px short of parked", "picture", {100, 100}, 90, {"picture off screen"}, {"picture off screen"}},
+      {"picture parked its own size past", "picture", {100, 100}, 100, {}, {}},
+      {"picture parked far away", "picture", {100, 100}, 15000, {}, {}},
+      {"wide picture 100 px past", "picture", {300, 60}, 100, {"picture off screen"}, {}},
+      {"tall picture 100 px past", "picture", {60, 300}, 100, {}, {"picture off screen"}},
+      {"bar from end to end bleeding off", "bar", {100, 100}, -50, {}, {}},
+      {"faint light beam half over", "beam", {100, 100}, -50, {}, {}},
+      {"button 20 px past", "button", {100, 100}, 20, {"button off screen"}, {"button off screen"}},
+      {"button parked its own size past", "button", {100, 100}, 100, {}, {}},
+      {"button parked far away", "button", {100, 100}, 15000, {}, {}},
+      {"label reaching 10 px onto the screen", "label", {200, 40}, -10, {"text outside its box"},
+       {"text outside its box"}},
+      {"label just past", "label", {200, 40}, 10, {"text outside its box"}, {"text outside its box"}},
+      {"label parked far away", "label", {200, 40}, 15000, {}, {}},
   };
   eng::FontLibrary fonts;
   for (const Placement& c : cases) {
-    SCOPED_TRACE(c.what);
-    skytest::TestWorld w([](eng::TypeRegistry& r) {
-      eng::RegisterRenderTypes(r);
-      eng::RegisterUiTypes(r);
-    });
-    eng::InstallUi(w.engine());
-    w.engine().input().SetScreenSize(1280, 720);
-    w.WriteScene("Main", {{{"name", "Canvas"},
-                           {"components", {{{"type", "Canvas"}}, {{"type", "RectTransform"}}}},
-                           {"children", {PlacedElement(c)}}}});
-    ASSERT_TRUE(w.Load("Main")) << w.engine().scenes().lastError();
-    w.Frames(1);
-    std::vector<std::string> rules;
-    for (const auto& f : eng::LayoutCheck::Run(w.engine(), fonts)) rules.push_back(f.rule);
-    EXPECT_EQ(rules, c.rules) << eng::LayoutCheck::Describe(eng::LayoutCheck::Run(w.engine(), fonts));
+    for (const Edge& edge : kEdges) {
+      SCOPED_TRACE(std::string(c.what) + ", " + edge.name + " edge");
+      const auto faults = FaultsOf(c, edge, fonts);
+      std::vector<std::string> rules;
+      for (const auto& f : faults) rules.push_back(f.rule);
+      EXPECT_EQ(rules, edge.out.x != 0 ? c.atSides : c.atFootOrTop) << eng::LayoutCheck::Describe(faults);
+    }
   }
 }
 
